Two editor tests claim that changes of another device leave the open editor alone, but they could pass even if the editor drew that other device's values. The second device's data is either untouched or only half written, and its connection loss is not tried. These tests should fail when the editor shows the gain, lock or connection state of a device it does not show.

Both tests open the editor on slot 1, add a second device in slot 2 and expect changes of slot 2 to have no effect. There are two ways the editor could get this wrong. It could redraw slot 1 when slot 2 is named, or it could draw slot 2's image into the controls. `FollowsChangesOfItsOwnDeviceOnly` catches the first, because slot 1's image already holds the new gain when `ProgramChanged(2)` is called. It misses the second, because slot 2's image is never given a gain or a lock of its own.

With the present lines, suppose `ProgramChanged(2)` wrongly draws slot 2. That device has the same model and an untouched image, so fader 12 shows "-18", which is exactly the expected text. If slot 2's output 1 holds 420 + 230 instead, the same mistake shows (650 - 420) * 0.1 - 18, which is "5", and the check fails. The lock has the same gap: `SettingsChanged(2)` drawn from slot 2's empty settings leaves `FramePar[15]` enabled, as expected. Setting the same bit in both slots makes either mistake disable the frame. The connection is only tested for slot 1, so I also send `ConnectionChanged(2, false)` and expect the online text to stay.

`RedrawsFromTheSessionSignalsOfItsDevice` has a subtler problem. It writes only `code[1]`, the low byte 138, to slot 2. Without its high byte, the gain word is far below 650. If the high byte is 0, the word is 138, and the formula gives -46.2 dB. The fader probably stops at -18, since that is what it shows for a device whose gain has not been set. Drawing the wrong device would then still read "-18". With both bytes written, slot 2 holds 650 and the same mistake reads "5". I also check the two stored bytes through `Parameters(2)`, so that a write that never reaches the image cannot make the fader check meaningless again.

`SetParameterWord` could store both bytes in one call, but the test already writes slot 1 with two `SetParameterCell` calls, and using the same path for slot 2 keeps the two writes comparable. I keep `WriteMode::ImageOnly`, so no request is involved. Later in this test, the compressor lock is only written to slot 1, and `FramePar[14]` is not shown to be enabled beforehand. Writing the lock to slot 2 first and expecting the frame to stay enabled covers both points. This relies on the frame being enabled for an unlocked device, which is very likely but should be confirmed when the test runs.

The existing expectations for slot 1 stay: "-8" after `ProgramChanged(1)`, "5" on faders 12 and 4 after the two session writes, and the disabled frames after slot 1's own locks. The comments above both tests need to describe the new arrangement, and the second one also contains a garbled calculation that I replace with the plain formula. The editor itself needs no change, since its declared behaviour is already to ignore other slots.

@@ -568,9 +568,11 @@
     EXPECT_EQ(e.UCSliderHLim->valueText(), QStringLiteral("20"));
 }
 
-// Notices naming slot 2 change nothing. ProgramChanged(1) redraws: 420+100 gives -8 on fader 12
-// (page 5 shows output 1) and on fader 5. The lock bit in settings byte 48 disables FramePar[15]
-// only on SettingsChanged(1).
+// Notices naming slot 2 change nothing. Slot 2 holds a gain of its own (420+230, 5 dB) and the same
+// lock bit, so the checks fail whether a notice for slot 2 draws slot 1's image or slot 2's.
+// ProgramChanged(1) redraws: 420+100 gives -8 on fader 12 (page 5 shows output 1) and on fader 5.
+// The lock bit in settings byte 48 disables FramePar[15] only on SettingsChanged(1), and the status
+// label leaves the online text only on ConnectionChanged(1, false).
 TEST_F(Editor, FollowsChangesOfItsOwnDeviceOnly)
 {
     FrmEditDevice& e = Open(1, 4);
@@ -578,6 +580,8 @@
     e.SetPageTab(1, 5);
     ParameterRecord& p = test::Access(context.session).Images().Parameters(1);
     p.SetWord(param::OutputGainHigh, param::OutputGainLow, 0, 1, 420 + 100);
+    ParameterRecord& other = test::Access(context.session).Images().Parameters(2);
+    other.SetWord(param::OutputGainHigh, param::OutputGainLow, 0, 1, 420 + 230);
     e.ProgramChanged(2);
     EXPECT_EQ(e.UCSliderGain[12]->valueText(), QStringLiteral("-18"));
     e.ProgramChanged(1);
@@ -585,32 +589,43 @@
     EXPECT_EQ(e.UCSliderGain[5]->valueText(), QStringLiteral("-8"));
 
     test::Access(context.session).Images().Settings(1)[48] = 1 << lockbit::kOutputPeakLimiter;
+    test::Access(context.session).Images().Settings(2)[48] = 1 << lockbit::kOutputPeakLimiter;
     e.SettingsChanged(2);
     EXPECT_TRUE(e.FramePar[15]->isEnabled());
     e.SettingsChanged(1);
     EXPECT_FALSE(e.FramePar[15]->isEnabled());
 
+    e.ConnectionChanged(2, false);
+    EXPECT_EQ(e.LabelStatusEdit->Caption(), GetLanguageText(QStringLiteral("StrONLINE")));
     e.ConnectionChanged(1, false);
     EXPECT_EQ(e.LabelStatusEdit->Caption(), context.language.names.onlineStateNames.at(0));
 }
 
 
-// Writes go through session setters, whose signals redraw the editor. Slot 2's write leaves -18.
-// Code 650 is split into bytes 2 and 138, and both must be written before output 1 shows 5 dB (65
-// - 18 - 42... that is, (650 - 420) * 0.1 - 18).
+// Writes go through session setters, whose signals redraw the editor. Code 650 is split into bytes
+// 2 and 138, and both must be written before a fader shows 5 dB, that is (650 - 420) * 0.1 - 18.
+// Slot 2 gets both bytes first and the editor stays at -18: half a value would not tell slot 2's
+// image from an unset gain.
 TEST_F(Editor, RedrawsFromTheSessionSignalsOfItsDevice)
 {
     FrmEditDevice& e = Open(1, 4);
     AddDevice(2, 4);
     e.SetPageTab(1, 4);
     const uint8_t code[2] = {(420 + 230) >> 8, (420 + 230) & 0xFF};
+    context.session.SetParameterCell(2, param::OutputGainHigh, 0, 0, code[0], WriteMode::ImageOnly);
     context.session.SetParameterCell(2, param::OutputGainLow, 0, 0, code[1], WriteMode::ImageOnly);
+    EXPECT_EQ(context.session.Parameters(2).Cell(param::OutputGainHigh, 0, 0), code[0]);
+    EXPECT_EQ(context.session.Parameters(2).Cell(param::OutputGainLow, 0, 0), code[1]);
     EXPECT_EQ(e.UCSliderGain[12]->valueText(), QStringLiteral("-18"));
     context.session.SetParameterCell(1, param::OutputGainHigh, 0, 0, code[0], WriteMode::ImageOnly);
     context.session.SetParameterCell(1, param::OutputGainLow, 0, 0, code[1], WriteMode::ImageOnly);
     EXPECT_EQ(e.UCSliderGain[12]->valueText(), QStringLiteral("5"));
     EXPECT_EQ(e.UCSliderGain[4]->valueText(), QStringLiteral("5"));
 
+    // The same lock on slot 2 leaves the shown device's compressor enabled.
+    context.session.SetSettingsByte(2, SettingsFieldId::UserLockMask, 1, 1 << lockbit::kOutputCompressor,
+                                    WriteMode::ImageOnly);
+    EXPECT_TRUE(e.FramePar[14]->isEnabled());
     context.session.SetSettingsByte(1, SettingsFieldId::UserLockMask, 1, 1 << lockbit::kOutputCompressor,
                                     WriteMode::ImageOnly);
     EXPECT_FALSE(e.FramePar[14]->isEnabled());
